In normal mode out.txt lists all the other members of a duplicate group under every patch of that group, so the work grows with the square of the group's size. Today each of those lines is put together and handed to the sink separately, which makes large groups needlessly slow to write. Writing a block should cost a few sink calls however large its group is. A sink may then receive many lines in one Text call, and a very long text must not swell ReportWriter's buffer. The report bytes, the block order and the positions passed to afterBlock must stay exactly as they are.

I start with what a block costs now. In normal mode WriteDuplicateBlocks writes a blank line, the patch's own line, and then loops over every k in the group except self, calling out.Line with kDuplicateIndent and the member's path. Each call goes through a virtual function and joins indent, path and line end again. Every member of the group gets such a block, so the number of calls is quadratic in the group size.

A group of 1000 members shows the scale. One block is a blank line, a heading and 999 indented lines, which is 1001 calls to Line. There are 1000 such blocks, so the group takes 1,001,000 calls. The quadratic amount of text is what the report format asks for, and I cannot change that. The quadratic number of small calls is not needed.

MemberLines already goes half way. It makes each path's report form once and keeps all of them in one string, so the scattered patches are not visited again for each block. But it stores bare paths with no separators, so two neighbouring members do not form usable report text. The indent and the CRLF have to be put between them each time, and that is what forces the loop.

So I store the finished line instead: indent, report form, line end. Any members that follow one another in a group are then one contiguous piece of text. The list in the block of member self is the run before self plus the run after it, and both can be handed over with Text. The block becomes one Line call for the blank line and three Text calls, so the 1000-member group needs 4000 calls in all.

The heading is the same line without its indent. I do not need a second copy for it, because skipping the first kDuplicateIndent.size() bytes of a run gives exactly the path and its CRLF. Fast mode gains from this too: its block is the patch and the member right after it, which are neighbours in the text. After the blank line, that block is a single run of two lines with the first indent left out.

A small example checks the bytes. Take a group with the paths a, b and c, and the block for b. The present lines give a blank line, then b, then a and c, each of the two behind eight spaces. The new lines give the blank line, the run of b without its indent, the run holding only a, and the run holding only c. The bytes are the same, CRLF for CRLF. In fast mode the block for b is the run of b and c, which again matches.

The offsets need a little care. I keep the start of each line and add the end of the whole text as a final entry, so a run from one member up to another is always the difference of two entries, with no special case for the very first line. With the paths ab and cde in one group and f in the next, the lines are 12, 13 and 11 bytes long. The starts are therefore 0, 12, 25 and 36, and the groups begin at entries 0 and 2. When self is the first or the last member, one of the two runs is empty, which is harmless to pass to Text.

The position given to afterBlock has to stay right without the loop that used to track it. In normal mode it is the group's last member, unless the patch is that member itself, and then it is the one before. For the group {2, 5, 9}, position 2 ends on 9, position 5 ends on 9 and position 9 ends on 5, as now. This relies on a group having at least two members, which DuplicateGroups promises by leaving a patch without a duplicate out of every group. The search passes a checkpoint here, so it still runs once per block.

Long runs do bring a new problem to ReportWriter. Text appends first and checks the size afterwards, which is fine for short pieces. A run of several megabytes would first be copied into buffer_, forcing it far beyond its reserved kFlushAt + 4096 bytes, and clear would probably leave that capacity allocated. The faster blocks would then cost memory and an extra copy.

I therefore let Text make room before it appends. If the buffer and the new text together exceed kFlushAt, the buffer is flushed first. A text of kFlushAt bytes or more then goes straight to the file. The order of the bytes holds, because such a text either finds the buffer empty or causes the flush just before it. With 600,000 bytes buffered and a text of 700,000, the present code grows the buffer to 1,300,000 bytes and then writes. The new code writes the 600,000 and then buffers the 700,000.

Write failures must look the same from both routes. Flush and the direct write share one small helper that says whether everything was written, and both call Fail with errno when it was not. The exception therefore keeps its action, path and reason. file_ stays set in either case, so the destructor still closes and removes the temporary file. A failure can surface at a slightly different moment, because the flush points move.

I considered leaving WriteDuplicateBlocks alone and making Line cheaper, but the calls would still be quadratic in number. Building each block in a temporary string would cut the sink calls but keep the joining. Another way is a dedicated method on the sink for runs of lines, but that changes an interface other code implements, and Text already means text as it stands. The one visible difference is that a sink may now get several lines in one Text call, so I say so beside the base versions of Line.

The stored text grows by ten bytes per member, eight for the indent and two for the line end. To offset that, I reserve the text's size up front from the path lengths, so it does not normally grow by reallocation, which holds the old and the new copy at once. This walks the members one extra time. A path with control characters becomes longer when escaped, and then the string simply grows past the reserve, so the estimate need not be exact.

A test should compare the full text of the blocks in both modes for groups of two and of three or more, with the patch in first, middle and last place, including a path that holds a line feed. It should also pin the pairs afterBlock receives. For ReportWriter, it should write short lines around a Text just below, exactly at and above one MiB, commit, and check that the file holds everything in order.

@@ -1,10 +1,12 @@
 /*
  * Writes the report files dump.txt, errors.txt and out.txt. A ReportWriter collects text in a
- * buffer, writes it to a temporary file beside the report whenever a megabyte has gathered, and on
- * Commit flushes, closes and moves the temporary file into the report's place. Every line ends in
- * CRLF, and paths pass through AppendReportForm so that control characters are escaped. ReportSink
- * builds Line and PathLine from Text; ReportWriter overrides them to append straight to its
- * buffer. The calls go: construct, write, then Commit, after which no further write may follow.
+ * buffer, writes it to a temporary file beside the report whenever a megabyte has gathered or the
+ * next Text does not fit, and on Commit flushes, closes and moves the temporary file into the
+ * report's place. Every line ends in CRLF, and paths pass through AppendReportForm so that control
+ * characters are escaped. ReportSink builds Line and PathLine from Text; ReportWriter overrides
+ * them to append straight to its buffer. The calls go: construct, write, then Commit, after which
+ * no further write may follow. The duplicate blocks of out.txt are not put together line by line:
+ * their lines are made once (MemberLines) and handed to the sink in whole runs.
  */
 #include "report/report.h"
 
@@ -20,10 +22,15 @@
 namespace pchdupes {
 
 namespace {
-// One MiB. The size is checked after each append, so the buffer may run past it by one append
-// before it is written.
+// One MiB. Line checks the size after its append, so the buffer may run past it by one line before
+// it is written. Text makes room first, and a text of this size or more never enters the buffer.
 constexpr std::size_t kFlushAt = 1 << 20;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the whole text was written; when it was not, errno tells why.
+bool WriteAll(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 }  // namespace
 
 ReportWriter::ReportWriter(std::string path) : path_(std::move(path)) {
@@ -32,7 +39,7 @@
   tempPath_ = std::move(temp.path);
   // The temporary file exists from construction on, so a writer that is never committed must still
   // be destroyed to remove it.
-  buffer_.reserve(kFlushAt + 4096);
+  buffer_.reserve(kFlushAt + 4096);  // the spare room takes the line that crosses kFlushAt
 }
 
 // Commit sets file_ to null, so only an uncommitted or failed writer closes and removes its
@@ -51,6 +58,14 @@
 }
 
 void ReportWriter::Text(std::string_view text) {
+  // A text may be a long run of lines. The buffer is emptied before one that does not fit, so that
+  // it never grows to hold it.
+  if (buffer_.size() + text.size() > kFlushAt) Flush();
+  // A text that fills the buffer by itself goes to the file as it stands; the buffer is empty here.
+  if (text.size() >= kFlushAt) {
+    if (!WriteAll(file_, text)) Fail(errno);
+    return;
+  }
   buffer_.append(text);
   if (buffer_.size() >= kFlushAt) Flush();
 }
@@ -66,7 +81,7 @@
   if (buffer_.empty()) return;
   // A short write throws through Fail. The buffer is kept, and file_ stays set, so the destructor
   // removes the temporary file.
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) Fail(errno);
+  if (!WriteAll(file_, buffer_)) Fail(errno);
   buffer_.clear();
 }
 
@@ -141,6 +156,7 @@
 }
 
 // These base versions build everything from Text, so a sink needs only Text and Commit of its own.
+// One Text may bring many lines: WriteDuplicateBlocks hands over whole runs of them.
 void ReportSink::Line(std::string_view text) {
   Text(text);
   Text(kLineEnd);
@@ -182,41 +198,85 @@
 
 namespace {
 
-// The path of every member of every group in report form, group after group.
-// The members of a group lie far apart in the list and in memory, and every
-// block of a group names them all again: made once, in one piece, the lines
-// are then copied from one place.
+// The line of every member of every group as a block lists it, group after
+// group: the indent, the path in report form and the line end. The members of
+// a group lie far apart in the list and in memory, and every block of a group
+// names them all again: made once, in one piece, the lines of members that
+// follow one another are a single text, which a block takes over whole.
 class MemberLines {
 public:
-  // text_ holds every member's report form back to back, with no separators; ends_ holds the end
-  // offset of each in order; firsts_ holds the index in ends_ of each group's first member.
-  // Example: group 0 with "ab" and "cde", then group 1 with "f", gives text "abcdef", ends [2, 5,
-  // 6] and firsts [0, 2].
+  // text_ holds the lines back to back; starts_ holds the offset of each line in order and, as its
+  // last entry, the end of the text; firsts_ holds the index in starts_ of each group's first line.
+  // Example: group 0 with "ab" and "cde", then group 1 with "f", gives lines of 12, 13 and 11 bytes
+  // (8 for the indent and 2 for the line end), so starts [0, 12, 25, 36] and firsts [0, 2].
   MemberLines(const TPatchList& patches, const DuplicateGroups& groups) {
     firsts_.reserve(groups.GroupCount());
-    ends_.reserve(groups.MemberCount());
+    starts_.reserve(groups.MemberCount() + 1);
+    text_.reserve(PlainSize(patches, groups));
     for (std::size_t g = 0; g < groups.GroupCount(); ++g) {
-      firsts_.push_back(ends_.size());
+      firsts_.push_back(starts_.size());
       for (std::uint32_t m : groups.Group(g)) {
+        starts_.push_back(text_.size());
+        text_.append(kDuplicateIndent);
         AppendReportForm(text_, patches[m].Path());
-        ends_.push_back(text_.size());
+        text_.append(kLineEnd);
       }
     }
-  }
-  // The line of the k-th member of group g.
-  std::string_view Line(std::size_t g, std::size_t k) const {
-    const std::size_t n = firsts_[g] + k;
-    // The very first line starts at offset 0. Example above: Line(1, 0) gives n = 2, begin =
-    // ends_[1] = 5, and length 1, so "f".
-    const std::size_t begin = n == 0 ? 0 : ends_[n - 1];
-    return std::string_view(text_).substr(begin, ends_[n] - begin);
+    starts_.push_back(text_.size());
+  }
+
+  // The lines of group g's members from `from` up to, but not including, `to`; empty when the two
+  // are equal. Example above: Indented(0, 1, 2) is the text from 12 to 25, the line of "cde".
+  std::string_view Indented(std::size_t g, std::size_t from, std::size_t to) const {
+    const std::size_t begin = starts_[firsts_[g] + from];
+    const std::size_t end = starts_[firsts_[g] + to];
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+
+  // The same without the indent of the first line, which then heads a block. `from` must be less
+  // than `to`.
+  std::string_view Headed(std::size_t g, std::size_t from, std::size_t to) const {
+    return Indented(g, from, to).substr(kDuplicateIndent.size());
   }
 
 private:
+  // The size of the text when no path needs escaping. Escapes make it longer, and the text then
+  // grows past what was reserved.
+  static std::size_t PlainSize(const TPatchList& patches, const DuplicateGroups& groups) {
+    std::size_t size = groups.MemberCount() * (kDuplicateIndent.size() + kLineEnd.size());
+    for (std::size_t g = 0; g < groups.GroupCount(); ++g) {
+      for (std::uint32_t m : groups.Group(g)) size += patches[m].Path().size();
+    }
+    return size;
+  }
+
   std::string text_;
-  std::vector<std::size_t> ends_;
-  std::vector<std::size_t> firsts_;  // where each group's lines begin in ends_
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> firsts_;  // where each group's lines begin in starts_
 };
+
+// The block of normal mode: member `self` of group g, then all the others in list order, which are
+// the run before it and the run after it. Either run may be empty. Returns the position of the last
+// patch the block names.
+std::size_t WriteFullBlock(ReportSink& out, const MemberLines& lines, const DuplicateGroups& groups, std::size_t g,
+                           std::size_t self) {
+  const std::span<const std::uint32_t> members = groups.Group(g);
+  out.Line("");
+  out.Text(lines.Headed(g, self, self + 1));
+  out.Text(lines.Indented(g, 0, self));
+  out.Text(lines.Indented(g, self + 1, members.size()));
+  // A group has at least two members, so its last one always has another before it.
+  return self + 1 < members.size() ? members.back() : members[self - 1];
+}
+
+// The block of fast mode: member `self` of group g and the member after it, which must exist. The
+// two lines are neighbours in the text. Returns the position of that next member.
+std::size_t WriteNextBlock(ReportSink& out, const MemberLines& lines, const DuplicateGroups& groups, std::size_t g,
+                           std::size_t self) {
+  out.Line("");
+  out.Text(lines.Headed(g, self, self + 2));
+  return groups.Group(g)[self + 1];
+}
 
 }  // namespace
 
@@ -233,25 +293,12 @@
     const auto self =
         static_cast<std::size_t>(std::lower_bound(members.begin(), members.end(), static_cast<std::uint32_t>(i)) -
                                  members.begin());
+    // A block of fast mode names the first later duplicate, and a group's last member has none.
+    if (fast && self + 1 == members.size()) continue;
     // `last` is the last member the block names. In normal mode with group {2, 5, 9}, i = 9 ends
     // on 5 and i = 2 ends on 9.
-    std::size_t last = i;
-    if (fast) {
-      // The first later duplicate: the member after this one.
-      if (self + 1 == members.size()) continue;
-      out.Line("");
-      out.Line(lines.Line(g, self));
-      out.Line(kDuplicateIndent, lines.Line(g, self + 1));
-      last = members[self + 1];
-    } else {
-      out.Line("");
-      out.Line(lines.Line(g, self));
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        if (k == self) continue;
-        out.Line(kDuplicateIndent, lines.Line(g, k));
-        last = members[k];
-      }
-    }
+    const std::size_t last =
+        fast ? WriteNextBlock(out, lines, groups, g, self) : WriteFullBlock(out, lines, groups, g, self);
     // An empty afterBlock is skipped.
     if (afterBlock) afterBlock(i, last);
   }
